The placement benchmarks cycle through four seeded screens so that one lucky layout does not decide, but a run whose iteration count is not a multiple of four weights them unevenly, and a single-iteration run measures only the first. Grid and scan can therefore report different "shown" values and times for different screen mixes, which undermines the comparison. Every placement run should cover the four screens in equal shares, still report time per screen, and give a "shown" value independent of the iteration count. Tallying the shown labels should not be part of the measured time.

Placement builds four screens from seeds 1 to 4 and picks one per iteration with `screens[k++ % screens.size()]`. The comment above says they are cycled so that one lucky layout does not decide. That only holds if the number of iterations is a multiple of four, or so large that the remainder does not matter. Google Benchmark chooses the iteration count from how long the body takes, so nothing in this function guarantees either.

The slow variant is the one most exposed. The scan tests every candidate against every obstacle, so at the largest sizes it probably gets very few iterations, possibly one. The grid is meant to be much faster and probably gets many more. The two variants are then timed on different mixes of screens, although the header comment promises that both get the same inputs. The fitted complexity inherits the same skew, because each size can have its own mix.

The "shown" counter has the same flaw, since it divides `placed` by `frames` and `n` over whatever screens happened to run. Suppose, purely as an illustration, that with 100 labels the four screens place 50, 60, 70 and 80 of them. One iteration reports 0.50, because only the first screen is used. Six iterations use the first two screens twice and the other two once, which gives 370 placed out of 600, about 0.617. The even average is 260 out of 400, or 0.65. The grid placement has to give exactly the scan's answers, so a difference between their counters looks like a placement bug when it is only a sampling artefact.

I want whole passes over the screens while keeping the printed time per screen. `KeepRunningBatch` does this: each call accounts for `kScreens` iterations and the body places every screen once. A requested count of 1 becomes 4 iterations, and 6 becomes 8, so each seed always has the same weight. Simply looping over all the screens inside the existing range-based `for` would also balance them, but each reported iteration would then be four frames, and the times would no longer mean what they mean today. Fixing the iteration count at registration would balance them too, but it would give up the library's own choice of how long to measure, which matters when the sizes span 100 to 10,000.

The tally of `placed` also sits inside the timed loop. It walks the whole result vector on every iteration, and that work belongs to neither algorithm. It weighs relatively more on the faster variant. Placement is a pure function of its rectangles, so the share can be computed once after the loop, when the timer has stopped. `shownShare` sums integer counts over all the screens and divides at the end, so equal placements give exactly equal values for grid and scan. In the example above it returns 0.65 whatever the iteration count is.

Both the timed loop and the tally need the same choice between grid and scan with the same margin of 2.0f. I put that choice in `placeLabels` so the two cannot drift apart. The result vector is still created and destroyed inside the timed body, so allocation stays part of the measurement for both variants, as the header comment says, and `DoNotOptimize` still receives its data pointer.

There is a cost. A slow scan now times at least four screens, and each run places the four screens once more outside the timing. For a benchmark I accept the longer wall time in exchange for comparable numbers. The printed times can shift a little, because the tally is gone from them and the mix is even, so they should not be compared directly with figures taken before. Benchmark names, arguments and units are not affected.

The thing to check is that "shown" agrees between grid and scan for each shape and size, and that it does not move when the minimum measuring time is changed. The reported iteration counts for the placement benchmarks should also be multiples of four. The header comment should state these properties, so that a reader of the output knows what the counter means.

@@ -3,6 +3,10 @@
 //    uniform grid); Placement/scan: every candidate tested against every
 //    obstacle, as a straightforward implementation would. Both get the same
 //    inputs and allocate the same vectors; the fitted complexity is printed.
+//    Every run times the same seeded screens in equal shares, so a slow
+//    variant with few iterations is not judged on the first screen alone.
+//    "shown" is the share of labels that find a place on those screens; it is
+//    counted outside the timing and must be equal for grid and scan.
 //  - Two screen shapes: "dense", all items on one phone screen (most labels
 //    collide and hide), and "spread", a screen area growing with the item
 //    count (constant density, most labels find a place).
@@ -36,6 +40,26 @@
     std::vector<LabelPlacement::Item> items;
 };
 
+// Screens per placement run, made from the seeds 1 to kScreens.
+constexpr unsigned kScreens = 4;
+
+template <bool Grid>
+std::vector<LabelPlacement::Result> placeLabels(const Screen& s) {
+    return Grid ? LabelPlacement::place(s.icons, s.items, 2.0f)
+                : Velm::Testing::placeLabelsByScan(s.icons, s.items, 2.0f);
+}
+
+// The share of the labels on all the screens that find a place.
+template <bool Grid>
+double shownShare(const std::vector<Screen>& screens) {
+    std::size_t placed = 0, labels = 0;
+    for (const Screen& s : screens) {
+        for (const auto& p : placeLabels<Grid>(s)) placed += p.placement != LabelPlacement::kNever;
+        labels += s.items.size();
+    }
+    return static_cast<double>(placed) / static_cast<double>(labels);
+}
+
 // n icons of 28 points with labels of 40-110 x 14 points; seeded.
 Screen makeScreen(int n, bool spread, unsigned seed) {
     const float area = spread ? 540.0f * 960.0f * static_cast<float>(n) / 100.0f : 540.0f * 960.0f;
@@ -54,19 +78,18 @@
 template <bool Grid, bool Spread>
 void Placement(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // Several seeded screens, cycled, so one lucky layout does not decide.
+    // Several seeded screens, so one lucky layout does not decide. A batch is
+    // one pass over all of them and counts as kScreens iterations: the time
+    // printed is that of one screen.
     std::vector<Screen> screens;
-    for (unsigned seed = 1; seed <= 4; ++seed) screens.push_back(makeScreen(n, Spread, seed));
-    std::size_t k = 0, placed = 0, frames = 0;
-    for (auto _ : state) {
-        const Screen& s = screens[k++ % screens.size()];
-        const auto r = Grid ? LabelPlacement::place(s.icons, s.items, 2.0f)
-                            : Velm::Testing::placeLabelsByScan(s.icons, s.items, 2.0f);
-        for (const auto& p : r) placed += p.placement != LabelPlacement::kNever;
-        ++frames;
-        benchmark::DoNotOptimize(r.data());
+    for (unsigned seed = 1; seed <= kScreens; ++seed) screens.push_back(makeScreen(n, Spread, seed));
+    while (state.KeepRunningBatch(kScreens)) {
+        for (const Screen& s : screens) {
+            const auto r = placeLabels<Grid>(s);
+            benchmark::DoNotOptimize(r.data());
+        }
     }
-    state.counters["shown"] = static_cast<double>(placed) / static_cast<double>(frames) / n;
+    state.counters["shown"] = shownShare<Grid>(screens);
     state.SetComplexityN(n);
 }
 
